When a pass stops because a change was made but could not be recorded, the mail and the error file name only that one account and the reason. They do not say how far the running action came, so an administrator cannot tell whether one account was left over or several hundred. In that case, both should also say how many of the accounts the action was to change had been tried, and name the ones it did not come to. A long list should be kept short, with the rest counted. The action table and a requested stop should stay as they are.

The loop in `RunAction` begins each turn with `if (m_bStopped) break;`. `RecordMade` sets that flag when the change was made but its log line or its reset-list entry could not be written. At the same time it puts a sentence into `strUnlogged` and passes that sentence to `NoteError`. From that point the loop looks at no further account, so whatever was still waiting is forgotten without a word.

The sentence names one account and ends with "so the pass stopped." `strUnlogged` then goes to `SendActionMail` as it is. Neither the mail nor the error file therefore holds a count or a name of the accounts that were due and not tried, and the table cannot show it either, because it simply ends at the last account. An action that stopped at its last account and one that stopped at its second of five hundred look alike.

The cause is the early `break`. What the reader needs is known to the pass: the account list is in memory, and `TakesAccount` decides from the account, its ages and the reset list already read. So the loop can run on after such a stop without changing anything, only to find out which accounts are left.

The set of accounts to report needs some care. `TakesAccount` alone would also count accounts that the action takes but then refuses, for example a protected one or one with an unconfirmed earlier change. They would not have been changed in any case, and calling them left over would mislead. `Refusal` already gives the exact answer, since a null result means that the change would be tried. I use the same two questions for the remaining accounts as for the earlier ones, so the two groups cannot drift apart.

`Refusal` can open the day file and note a failure, which would be unwelcome after a stop. That does not happen here. `strUnlogged` is filled only after a change of this action was made, and a change is tried only when `Refusal` returned null, which requires the day file to be open. Its later calls in the same action find the file open already. I put this into the comment above `Refusal`, because someone who reorders those checks has to know about it.

One case has to keep the plain `break`: the flag may already be set when the action begins. Then `strUnlogged` is empty, this action has made no change, and the argument about the open day file does not hold. So the first condition becomes `m_bStopped && strUnlogged.empty()`. An action entered in that state looks at no account, as today, and gets no extra text.

The requested stop also needs attention. Today, the `m_bStopped` test comes first and leaves the loop, so a stop request that arrives after a failed record never sets `bStopRequested`, and the mail is still handed to `SendActionMail`. Once the loop runs on, an unguarded `StopRequested()` call could set it and turn the mail branch into the `m_bCut` branch. I therefore ask for the request only while `m_bStopped` is false. The remaining turns send nothing to the directory, so walking them is cheap.

I considered giving the remaining accounts a row each, with a status saying that they were not performed. The code would be short, but it would change the table: its row count would no longer be the number of accounts the action dealt with, and one failed log line could put thousands of rows into the mail. `RunAlert`'s neighbour for the action mails builds its header with a row count too, so the effect would probably spread. A sentence beside the reason leaves the table alone and answers the question directly.

I also leave the requested stop without such a sentence. The comment after the loop says that a stop would cancel the mail and that the pass which finishes the day lists the changes from the day file. That is an ordinary interruption with a defined continuation. An error-file line at each shutdown in the middle of an action would be noise.

The bookkeeping fits in a small local struct, `ActionReach`. It holds the number of accounts tried, the number not reached and the joined names. The tried counter replaces `bTried`, and `SendActionMail` receives `reach.m_nTried != 0`, which is true in the same cases as before. The names need a limit, because the text is one line in the error file and one passage in the mail. I name the first 20 and count the rest. The fields are `long`, since `Decimal` takes a `long` and no casts are needed then.

Take an action "Disable Account" with five due accounts `a1` to `a5`, where the line for `a2` cannot be written because of "disk full". Today the text is: The change to the account "a2" was made but could not be logged (disk full), so the pass stopped. With the new code the mail continues: The action "Disable Account" had tried 2 of the 5 accounts it was to change when the pass stopped. Not tried: "a3", "a4", "a5". If `a4` is a protected account, the text says 2 of the 4 and names `a3` and `a5`.

If the failing account is `a5` instead, nothing is left over. A sentence with "5 of the 5" and an empty list would read badly, so `ReachText` says that the action had tried every account it was to change. That is useful in itself, because the reader then knows that this action misses nothing but the record. At the limit, 20 accounts not reached are all named with no ending, while 25 give 20 names followed by "and 5 more".

In the error file I write the new sentence as a line of its own after the loop and leave the `NoteError` call in `RecordMade` where it is. The reason for the stop is the more important line and should be on disk before anything else is worked out. Only the mail text joins the two. Account names already go into the mail through `strUnlogged`, so quoting more of them the same way should be safe, though it still has to be checked that the mail side escapes that text as a whole.

A test can make the second of several appends fail, then check that the mail and the error file hold the count and the names, that the table still has two rows, and that no later account was changed. Further cases are a failure at the last account, 20 and 21 accounts not reached, a protected account among the remaining ones, and a stop request arriving after the failed append, where the mail must still take the `SendActionMail` branch. A plain requested stop should add no line about how far the action came.

@@ -32,6 +32,43 @@
            "), so the pass stopped.";
 }
 
+/// How many of the accounts an action did not come to are named; the others are only counted.
+constexpr long kUnreachedNamesShown = 20;
+
+/// How far an action came: the accounts it tried to change, and those it would still have tried had
+/// the pass not stopped at a change it could not record.
+struct ActionReach
+{
+    long m_nTried = 0;
+    long m_nUnreached = 0;
+    wxString m_strUnreached; ///< the first of their names, quoted, in the pass's order
+
+    void AddUnreached(const wxString& strAccount)
+    {
+        if (m_nUnreached < kUnreachedNamesShown)
+        {
+            if (m_nUnreached != 0)
+                m_strUnreached += ", ";
+            m_strUnreached += "\"" + strAccount + "\"";
+        }
+        ++m_nUnreached;
+    }
+};
+
+/// What the error file and the mail say of how far an action came, beside why its pass stopped.
+wxString ReachText(const wxString& strAction, const ActionReach& reach)
+{
+    const wxString strBegin = "The action \"" + strAction + "\" had tried ";
+    if (reach.m_nUnreached == 0)
+        return strBegin + "every account it was to change when the pass stopped.";
+    wxString strText = strBegin + Decimal(reach.m_nTried) + " of the " +
+                       Decimal(reach.m_nTried + reach.m_nUnreached) +
+                       " accounts it was to change when the pass stopped. Not tried: " + reach.m_strUnreached;
+    if (reach.m_nUnreached > kUnreachedNamesShown)
+        strText += " and " + Decimal(reach.m_nUnreached - kUnreachedNamesShown) + " more";
+    return strText + ".";
+}
+
 /// What the error file says of a change whose answer was lost and whose outcome could not be read.
 wxString UnconfirmedText(const wxString& strAction, const wxString& strAccount, const wxString& strReason)
 {
@@ -71,13 +108,15 @@
         resets = ReadResets(spec, log);
 
     bool bStopRequested = false;
-    bool bTried = false;
+    ActionReach reach;
     for (const CSelDomainUsersInfo& account : accounts)
     {
-        // Looked for between changes: none is made once the run is being stopped.
-        if (m_bStopped)
+        // Stopped before this action made a change: it has nothing to tell.
+        if (m_bStopped && strUnlogged.empty())
             break;
-        if (m_stop.StopRequested())
+        // Looked for between changes: none is made once the run is being stopped. After a change
+        // that could not be recorded none follows anyway, and the mail that says so still goes.
+        if (!m_bStopped && m_stop.StopRequested())
         {
             bStopRequested = true;
             break;
@@ -86,9 +125,18 @@
         if (!TakesAccount(order, account, ages, resets))
             continue;
         const wxString* pRefusal = Refusal(spec, account, bMissingControllers, bContainer, log);
+        if (m_bStopped)
+        {
+            // A change of this action could not be recorded: the accounts it would still have
+            // changed are only told of, and get no row.
+            if (!pRefusal)
+                reach.AddUnreached(account.sAMAccountName);
+            continue;
+        }
+        if (!pRefusal)
+            ++reach.m_nTried;
         const wxString strStatus =
             pRefusal ? *pRefusal : Change(spec, account, ages, session, resets, strUnlogged);
-        bTried = bTried || !pRefusal;
         const size_t nRow = table.AddRow();
         table.SetCell(nRow, 0, account.sAMAccountName);
         table.SetCell(nRow, 1, account.accountType);
@@ -98,12 +146,21 @@
         table.SetCell(nRow, 5, strStatus);
     }
 
+    // Why the pass stopped is in the error file already; how far the action came follows it there
+    // and in the mail.
+    if (!strUnlogged.empty())
+    {
+        const wxString strReach = ReachText(spec.m_pszName, reach);
+        NoteError(strReach);
+        strUnlogged += " " + strReach;
+    }
+
     // A stop would cancel the mail: the pass that finishes the day lists these changes from the
     // day file.
     if (bStopRequested)
         m_bCut = true;
     else
-        SendActionMail(order, table, strUnlogged, bTried);
+        SendActionMail(order, table, strUnlogged, reach.m_nTried != 0);
     // Its status column holds the new passwords, which outlive the mail nowhere.
     if (&spec == &kSetPassword)
         table.RemoveAll();
@@ -144,7 +201,9 @@
     return !(&spec == &kMove && IsAccountInOU(account.distinguishedName, m_request.m_strMoveTargetOU));
 }
 
-// Why the account is left alone, before any change of it is tried.
+// Why the account is left alone, before any change of it is tried. Also asked of the accounts that
+// follow a change that could not be recorded, to tell which of them were still due: the day file is
+// open by then, so nothing is opened or noted for them.
 const wxString* AlertRun::Refusal(const ActionSpec& spec, const CSelDomainUsersInfo& account,
                                   bool bMissingControllers, bool bContainer, ActionLogState& log)
 {
@@ -339,7 +398,8 @@
         (void)m_pJournal->Close(entry);
     else
     {
-        // The journal keeps it: the next pass logs it.
+        // The journal keeps it: the next pass logs it. Noted at once, before RunAction works out
+        // how far the action came and notes that in a line of its own.
         strUnlogged = !logged ? UnloggedText(account.sAMAccountName, logged.m_strError)
                               : UnlistedText(account.sAMAccountName, listed.m_strError);
         NoteError(strUnlogged);
